The placement tests never exercise `buyLocked`, the buy that covers shares an exit could not sell because resting sells hold them. A wrong token, a wrong price or a lost outcome there would go unnoticed, although real money rides on it. Add cases showing that a locked lay or back buys its whole size on the right token at the right price. They should also show that a refusal ends it, that a tick refusal follows the same resend rule as a click, and that silence for 15 s counts as unanswered. Only the tests change.

`OrderPlacement` offers three ways to put an order out: `handleTrade` for a ladder click, `sellShares` for a sell and `buyLocked` for a buy that covers shares held in resting sells. The opening comment of the test file speaks of a click or a sell only, and that matches the helpers on `Desk`. The third entry point has no helper and no case, so a regression in it would pass the suite.

The contract in the header is specific enough to test. A lay at ladder price p buys the opposite token at 1 - p, and a back buys the main token at p. The size is bought whole, because all of it counts as already hedged. The result arrives through a `Done` callback that takes an `Outcome`, and there is no separate refusal text as there is with `handleTrade`.

Take a position of 10 back shares with a resting sell holding all 10, and a lock of 10 shares as a lay at 0.4. The recorded order has to be `BUY 222 @0.6 x10`, because 1 - 0.4 is 0.6 and 222 is the opposite token. Today the tests ask for that order only from a click, never from a lock. A mistake that bought 111, or that bought at 0.4, would leave the suite green.

The mirrored case matters just as much, since the two sides differ in both token and price. With 8 opposite shares held by a sell, a back lock at 0.45 must record `BUY 111 @0.45 x8`. If only the lay were covered, a back whose price was wrongly turned into 0.55 would go through unnoticed.

A third case separates a locked buy from a click. The position is 10 back shares, but the resting sell holds only 4 of them, so 6 are free. A click in that state would probably sell the free shares first, which is what the placement's hedging split is for. The locked buy must still send one order for all 10 shares, and comparing the complete `sent` vector also proves that no SELL goes out beside it.

After an accepted answer I check more than the order text. The outcome must be `enviada`, the answer must be acknowledged once, and the list must show a BUY row with the new id on the right token. `inFlightBuys` must report the full size for the token bought. That last value makes the next click treat the position as covered, so losing it would cost the user a duplicate hedge.

The helper on `Desk` needs some care over lifetime. A local variable captured by reference, as in the `sell` helper just above it, works only when the flow ends before the helper returns. A lock left without an answer ends later, and the placement can also end open actions while it is being destroyed. Storing the result in a `Desk` member declared after `placement` would be unsafe, because that member would be destroyed first.

I therefore let `lock` return a shared pointer to an optional outcome, and the callback holds its own copy of that pointer. The test can read the optional immediately or after moving the clock, and a late callback always has a valid place to write. One helper then serves both scripted answers and hanging requests, so the unanswered case needs no hand-written callback.

For refusals I reuse the existing table of texts and do not write a second one. Each text is also given to a locked lay of 10 shares at 0.4. The outcome must be `recusada`, exactly one order must be sent, and the text must reach `refusalSeen` once. `inFlightBuys(kOpp)` must be back at 0, and the list must show one row, which is the resting sell.

I do not compare the locked buy's notice with the click's notice in that table. The header says that a balance refusal of a lock speaks of the exit and of the sells holding the shares, so its wording differs from a click's on purpose. The header does not state the catalogue keys, and guessing them would make the test assert something I have not established. Requiring at least one notice still catches a refusal that ends in silence.

The tick table can be shared in the same way for its buy rows. With a book tick of 0.001 and a fresh tick of 0.01, a refused back lock at 0.555 must be followed by one at 0.55, just as for the click. When the fresh tick equals the one used, or no snapshot is available, the table expects a single order, and the lock must match that too. I compare `ticks` and `ressincs` with the values the click recorded, so the new tick is checked as well as the new price. I use the back side here so that the price enters as written in the table, without a subtraction that could add float noise to the text.

Silence needs its own check because it is not a refusal. A lock with no scripted answer stays open at `kRequestLimitMs - 1`, which is 14,999 ms, and ends as `sem-resposta` one millisecond later. The order may still be resting at the exchange, so the 10 shares stay in flight on the opposite token and the orders are read again. The status monitor must receive nothing, and an answer delivered after the limit must not be acknowledged.

In that case I count the `ordemSemResposta / ordemSemRespostaAjuda` notice and do not compare the whole notice list. A lock counts as hedged, so the placement may probably announce a new entry as well, and whether it does is a separate question. Counting exactly one unanswered notice states what this case is about without tying it to the other message.

These cases rely only on what the header promises and on behaviour the click cases beside them already check. The existing assertions keep their values, and no production code is touched. The opening comment gains the locked buy, since it would otherwise describe too little. What still has to be checked is a run of the suite, mainly to confirm that `buyLocked` shares the click's tick retry and request limit, as the header suggests.

@@ -1,5 +1,5 @@
 /*
- * Exercises OrderPlacement from a ladder click or a sell through to the exchange's answer, without
+ * Exercises OrderPlacement from a ladder click, a sell or a locked buy through to the exchange's answer, without
  * a network or a real clock. Desk joins an OpenOrdersList and an OrderPlacement to callbacks that
  * record what they are given and take answers from a script. A test sets the position, tick,
  * resting orders and answers first, then acts, then compares the recorded orders and notices.
@@ -176,6 +176,20 @@
         placement->sellShares(s, [&out](bool ok, std::string error) { out = std::make_pair(ok, std::move(error)); });
         return out;
     }
+    // Buys shares as a lock, for a position that resting sells hold. The outcome is empty until the
+    // buy ends. It is shared with the callback, so a request left hanging may end at any later
+    // time, even while the Desk is being destroyed.
+    std::shared_ptr<std::optional<OrderPlacement::Outcome>> lock(bool lay, double price, double shares)
+    {
+        const auto out = std::make_shared<std::optional<OrderPlacement::Outcome>>();
+        OrderPlacement::LockBuy b;
+        b.lay = lay;
+        b.price = price;
+        b.shares = shares;
+        b.sellOrders = 1;
+        placement->buyLocked(b, [out](OrderPlacement::Outcome o) { *out = std::move(o); });
+        return out;
+    }
     bool logged(std::string_view tag) const
     {
         return std::any_of(diag.events().begin(), diag.events().end(), [&](const auto& e) { return e.tag == tag; });
@@ -322,6 +336,46 @@
     }
 }
 
+// A locked buy covers shares that resting sells hold, so it is not split like a click: the size
+// asked for is bought whole, on the opposite token at 1 - p for a lay, on the main token at p for a
+// back. In the last case 6 shares are free, and still nothing is sold.
+TEST(OrderPlacement, ALockedBuyTakesItsWholeSizeAndSellsNothing)
+{
+    struct Case {
+        const char* name;
+        double back, lay; // position
+        bj::value sell;   // the resting order that holds the shares
+        bool layLock;
+        double price, shares;
+        std::string token; // the one bought
+        std::string sent;
+    };
+    const std::string a = id('a'), r = id('9');
+    const Case cases[] = {
+        {"lay, all back shares held", 10, 0, resting(r, kMain, "SELL", 0.7, 10), true, 0.4, 10, kOpp, "BUY 222 @0.6 x10"},
+        {"back, all opposite shares held", 0, 8, resting(r, kOpp, "SELL", 0.7, 8), false, 0.45, 8, kMain, "BUY 111 @0.45 x8"},
+        {"lay, only 4 back shares held", 10, 0, resting(r, kMain, "SELL", 0.7, 4), true, 0.4, 10, kOpp, "BUY 222 @0.6 x10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        d.pos.size = c.back;
+        d.pos.oppSize = c.lay;
+        d.rests({c.sell});
+        d.answers = {accepted(a)};
+        const auto end = d.lock(c.layLock, c.price, c.shares);
+        ASSERT_TRUE(*end);
+        EXPECT_EQ((*end)->resultado, "enviada");
+        EXPECT_EQ(d.sent, std::vector<std::string>{c.sent});
+        EXPECT_EQ(d.acks, std::vector<std::string>{a});
+        EXPECT_DOUBLE_EQ(d.placement->inFlightBuys(c.token), c.shares);
+        const auto shown = d.list->shown();
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const OpenOrder& o) {
+            return o.id == a && o.token == c.token && o.side == "BUY";
+        })) << "a pending row";
+    }
+}
+
 // The arguments are the clicked shares, their cost, the two minimums, then the smallest size that
 // would pass and its cost. At 0.5 the share minimum decides: 5 shares for 2.50. At 0.10, 5 shares
 // cost only 0.50, so the dollar minimum decides: 10 shares for 1.00.
@@ -452,6 +506,21 @@
         // treat the position as covered.
         EXPECT_DOUBLE_EQ(d.placement->inFlightBuys(kMain), 0);
         EXPECT_TRUE(d.list->shown().empty());
+
+        // A locked buy ends the same way. Its notice is not compared, because for a balance
+        // refusal it speaks of the exit and not of the click.
+        Desk locked;
+        locked.pos.size = 10;
+        locked.rests({resting(id('9'), kMain, "SELL", 0.7, 10)});
+        locked.answers = {refused(c.text)};
+        const auto end = locked.lock(true, 0.4, 10);
+        ASSERT_TRUE(*end);
+        EXPECT_EQ((*end)->resultado, "recusada");
+        EXPECT_EQ(locked.sent.size(), 1u) << "no retry";
+        EXPECT_EQ(locked.seen, std::vector<std::string>{c.text});
+        EXPECT_FALSE(locked.notices.empty());
+        EXPECT_DOUBLE_EQ(locked.placement->inFlightBuys(kOpp), 0);
+        EXPECT_EQ(locked.list->shown().size(), 1u) << "only the resting sell";
     }
 }
 
@@ -502,6 +571,18 @@
             EXPECT_DOUBLE_EQ(d.ticks[1], *c.fresh);
         }
         EXPECT_EQ(d.ressincs, d.sent.size() == 2 ? 1 : 0);
+        // A locked back at the same price follows the same rule as the click.
+        if (!c.sell) {
+            Desk locked;
+            locked.tick = c.tick;
+            locked.fresh = c.fresh;
+            locked.answers.assign(c.answers.begin(), c.answers.end());
+            const auto end = locked.lock(false, c.price, 10);
+            ASSERT_TRUE(*end);
+            EXPECT_EQ(locked.sent, c.sent);
+            EXPECT_EQ(locked.ticks, d.ticks);
+            EXPECT_EQ(locked.ressincs, d.ressincs);
+        }
     }
     // Wording and letter case vary, so several forms must be recognised. A balance text must not
     // match, since it needs a different treatment from a new tick.
@@ -604,6 +685,22 @@
     d.hanging[0](accepted(id('a')));
     EXPECT_TRUE(d.acks.empty());
     EXPECT_TRUE(d.list->shown().empty());
+
+    // A locked buy has the same limit, and its shares stay covered on the token it bought.
+    Desk locked;
+    const auto end = locked.lock(true, 0.4, 10);
+    ASSERT_EQ(locked.hanging.size(), 1u);
+    locked.vt.advance(OrderPlacement::kRequestLimitMs - 1);
+    EXPECT_FALSE(*end);
+    locked.vt.advance(1);
+    ASSERT_TRUE(*end);
+    EXPECT_EQ((*end)->resultado, "sem-resposta");
+    EXPECT_EQ(std::count(locked.notices.begin(), locked.notices.end(), "ordemSemResposta / ordemSemRespostaAjuda"), 1);
+    EXPECT_TRUE(locked.seen.empty()) << "not a refusal";
+    EXPECT_EQ(locked.orderReads, 1);
+    EXPECT_DOUBLE_EQ(locked.placement->inFlightBuys(kOpp), 10);
+    locked.hanging[0](accepted(id('b')));
+    EXPECT_TRUE(locked.acks.empty());
 }
 
 // Bad input comes back as a refusal text with no outcome and no notice. A valid click that cannot
